The banner test only clicks a row when its batch holds a single alert, so rows that opened the wrong symbol in a larger batch would go unnoticed. Cover a batch of two alerts: both are shown, and each row opens its own alert's symbol.

The comment at the top says that the banner has a row per alert of the batch and that a click on a row opens its symbol. The click check at the end of the existing test confirms this for one row: `fila->click()` runs once, and `triats` must equal a list holding only `a.simbol`. With one alert there is no other symbol to confuse it with, so the check cannot tell "opens its own symbol" from "opens whatever symbol the batch has".

The realistic mistake is in the wiring of the rows, for example every row keeping the symbol of the last alert. With a batch of one, that mistake still gives the expected single symbol and the present check passes. With a batch of `PROVA:UNA` and `PROVA:DUES`, clicking both rows would give `PROVA:DUES` twice, whereas the correct result is `PROVA:UNA` followed by `PROVA:DUES`. Comparing the complete list also catches a swapped pair, a missing click or a duplicated one.

I prefer a separate test to a second alert in the existing one. That test is about the ampersand in notes, and its final check on a batch of one is worth keeping as it is. The new test gives its alerts the plain notes "primera" and "segona", and checks that the first text ends with the first note and the last text with the second. This ties what each row says to the symbol it opens, and it also fixes the order of the rows as the order of the batch. The banner probably builds its rows in that order already, since it takes the list straight from the poll.

I collect the buttons into a constant list before the first click, so the loop does not search the banner again while the callbacks run. The hide button is a `QToolButton`, so a search for `QPushButton` does not pick it up. The window need not be shown, because `click()` requires an enabled button and not keyboard focus. `oblidaAnunciades()` has to run first, because an alert is announced once per run and the test should not depend on what ran before it. The comment at the top should also say that the promise holds for whichever row is clicked.

@@ -1,6 +1,6 @@
 // The banner of triggered alerts: a row per alert of the batch, whose note
 // is the user's own text and is shown as written; a click on a row opens its
-// symbol.
+// symbol, whichever row of the batch it is.
 
 #include "Comu/IdiomaProva.h"
 #include "Fonaments/Rellotge.h"
@@ -64,6 +64,34 @@
         fila->click();
         QCOMPARE(triats, QStringList{a.simbol});
     }
+
+    // Each alert of a batch has its row, and each row opens its own symbol.
+    void lotDeDues()
+    {
+        RellotgeManual r;
+        AvisosDisparats::oblidaAnunciades();
+        AvisosDisparats d(nullptr, nullptr, nullptr, &r);
+        QWidget finestra;
+        QStringList triats;
+        auto *b = new BanerDisparades(
+            &d, TemaAplicada(), [&](const QString &s) { triats << s; }, &finestra);
+        AvisPreu a;
+        a.id = 8;
+        a.simbol = QStringLiteral("PROVA:UNA");
+        a.nota = QStringLiteral("primera");
+        AvisPreu c;
+        c.id = 9;
+        c.simbol = QStringLiteral("PROVA:DUES");
+        c.nota = QStringLiteral("segona");
+        d.avisa({a, c});
+        QCOMPARE(b->files().size(), 2);
+        QVERIFY(b->files().constFirst().endsWith(a.nota));
+        QVERIFY(b->files().constLast().endsWith(c.nota));
+        const auto botons = b->findChildren<QPushButton *>();
+        for (auto *fila : botons)
+            fila->click();
+        QCOMPARE(triats, (QStringList{a.simbol, c.simbol}));
+    }
 };
 
 QTEST_MAIN(TestBanerDisparades)
